The reply packet checks in the demo tests repeat themselves. The unzip command is spelled out three times with the same environment and working directory, and the loop that drops trailing spaces exists twice, once for header fields and once for message text. Each of these should be written once, so that a correction reaches every check that depends on it. The existing packet checks must stay as strict as they are. The rules for padding and line ends in a message text should also get a direct check of their own, because today they are only exercised through whole packets.

The checks on reply packets rest on two mechanical steps: getting bytes out of a packet with `unzip -p`, and turning fixed-size, space-filled data into strings and lines. Both steps are written out where they are needed, and that is the weakness. Nothing gives a wrong answer today, so this is a clean-up that must leave every existing expectation standing.

The unzip step appears three times. `SendsTheRepliesWithTheirTagLines` runs `/usr/bin/env` with `unzip`, `-p` and the path of `DEMOHUB.REP`. The NOVAHUB test does the same for the member `NOVAHUB.MSG` and again for `HEADERS.DAT`. All three pass `tree->root()` as the working directory and `clean_env(tree->root())` as the environment. Only the packet and the optional member differ, yet a reader has to compare three calls to see that.

The padding step appears twice. `field` cuts a piece from a block and pops spaces from its end. `reply_messages` has the same `while` loop on `text`, followed by a loop that splits the text at the byte `\xE3`. The two trims express one rule of the format, namely that unused room is filled with spaces, so they should not be able to drift apart.

The splitting loop is a problem of its own kind. It sits inside the walk over the message blocks, so the only way to exercise it is to hand `reply_messages` a complete file with an ID block and a valid header. Its comments make precise promises about spaces before a line end and about a last line without one. A mistake there would only show if a packet of the demo happened to contain such a text.

For the padding I want one function, `without_padding`, which takes a string by value and returns it without its trailing spaces. `field` then becomes a single `substr` passed through it. For the text I want `text_lines`, which trims with the same function and returns the vector of lines. `reply_messages` keeps the block arithmetic and assigns the result to `m.lines`.

For the packets I want a static member of the fixture, `unzip_packet`, placed beside `read`. It belongs there and not among the free functions because it needs `tree`, just as `read` does, and it can supply the `run/outbound/` prefix in the same way that `read` supplies `run/`. Its second parameter is a list of member names that defaults to empty.

That default matters. The DEMOHUB test deliberately names no member, so a packet with an unexpected second file would arrive as joined bytes and probably upset the parsing. Making the member compulsory would look tidier, but it would silently weaken that test. The NOVAHUB test has the opposite need, since its packet also holds `HEADERS.DAT`, and it goes on naming the member it wants.

I also considered letting the helper check the exit code and return only the output. A gtest `ASSERT_` macro needs a function that returns void, so the helper would have to use an `EXPECT_` and let the caller carry on with bad bytes. Returning the whole `run_result` avoids this. Each test keeps its own `ASSERT_EQ` on `exit_code`, with `err` as the message, and still stops on the line where the reader expects it.

To see that the text rules survive, take a text of `one`, two spaces, the byte `\xE3` and three spaces. The present code pops the last three spaces, stops at `\xE3`, pushes `one` with its two spaces, and finds `line` empty at the end, so the result is one line. `text_lines` does the same operations in the same order and gives the same single line. With `one`, `\xE3`, `two` and three spaces, both versions give `one` and `two`, the second line coming from the check after the loop.

The header side can be traced just as easily. For the block `ab   cd`, `field` with offset 0 and size 5 takes `ab` and three spaces, and it returns `ab` both now and afterwards. With offset 2 and size 3 it takes only spaces and returns an empty string. An offset beyond the block still makes `substr` throw, because that call stays in `field`, so the comment about it has to stay there too.

A block count of 1 means a header without text. The expression `static_cast<std::size_t>(blocks - 1) * 128` is then 0, `substr` returns an empty string, and no line is pushed. `text_lines` on an empty string also returns an empty vector. The length expression moves over unchanged, and so does the step `pos += static_cast<std::size_t>(blocks) * 128`, so the walk from message to message is the same.

With the splitting in its own function, its rules can be pinned directly, and I want a small test that needs neither the script nor a packet. It should cover spaces kept before a closing line end, an empty line between two line ends, a last line without an end, and a text of nothing but spaces, which gives no lines. The two `field` cases above belong with it, because they share the trimming. All of these follow from the present loops, so they describe existing behaviour and not a new rule.

I would use `same_lines` for the line lists, since the harness recommends it for them and it prints expected beside actual. One detail needs care in the literals: a hex escape in C++ swallows every following hex digit. The byte `\xE3` may therefore be followed by a space, a `t` or another escape, but not by a letter from `a` to `f`. The texts I have in mind respect that.

Some comments have to move with the code. The sentence about an all-blank field belongs to `without_padding`, and the explanation of padding after the text belongs to `text_lines`. The remark that `-p` writes contents without file names goes to `unzip_packet`, while the reason for naming or not naming a member stays in each test, because that choice is made there. The literal 128 in the block arithmetic stays as it is, since naming it would not bring either repeated step closer to being written once.

@@ -38,12 +38,36 @@
     std::vector<std::string> lines;  // the text split at the QWK line ends
 };
 
-// Header fields have a fixed width and are filled up with spaces. Only trailing spaces go, so an
-// all-blank field becomes an empty string. The offset must lie within the block, or substr throws.
-std::string field(const std::string& block, std::size_t offset, std::size_t size) {
-    std::string s = block.substr(offset, size);
+// Header fields and message texts are filled up with spaces. Only trailing spaces go, so an
+// all-blank field becomes an empty string.
+std::string without_padding(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+}
+
+// Header fields have a fixed width. The offset must lie within the block, or substr throws.
+std::string field(const std::string& block, std::size_t offset, std::size_t size) {
+    return without_padding(block.substr(offset, size));
+}
+
+// The text of one message, split at the QWK line ends. It fills whole blocks, so the spaces after
+// its end are padding and are removed first. The trimming stops at a closing line end, which keeps
+// spaces that stand before it.
+std::vector<std::string> text_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::string line;
+    for (char c : without_padding(text)) {
+        if (c == '\xE3') {
+            lines.push_back(line);
+            line.clear();
+        } else {
+            line += c;
+        }
+    }
+    // Keeps a last line that has no line end. A text that does end with one leaves nothing here,
+    // so no empty line is added and lines.back() is the last real line.
+    if (!line.empty()) lines.push_back(line);
+    return lines;
 }
 
 // The messages after the BBS ID block; an empty list when the file does not
@@ -74,27 +98,25 @@
         // Low byte first: bytes 0x65 and 0x00 give 101. The unsigned casts keep a byte of 0x80 or
         // more from becoming a negative number.
         m.conference = static_cast<unsigned char>(header[123]) | static_cast<unsigned char>(header[124]) << 8;
-        // The text fills whole blocks, so the spaces after its end are padding and are removed
-        // below. The trimming stops at a closing line end, which keeps spaces that stand before
-        // it.
-        std::string text = file.substr(pos + 128, static_cast<std::size_t>(blocks - 1) * 128);
-        while (!text.empty() && text.back() == ' ') text.pop_back();
-        std::string line;
-        for (char c : text) {
-            if (c == '\xE3') {
-                m.lines.push_back(line);
-                line.clear();
-            } else {
-                line += c;
-            }
-        }
-        // Keeps a last line that has no line end. A text that does end with one leaves nothing
-        // here, so no empty line is added and lines.back() is the last real line.
-        if (!line.empty()) m.lines.push_back(line);
+        // A count of 1 is a header without text and gives no lines.
+        m.lines = text_lines(file.substr(pos + 128, static_cast<std::size_t>(blocks - 1) * 128));
         out.push_back(m);
         pos += static_cast<std::size_t>(blocks) * 128;
     }
     return out;
+}
+
+// The rules for padding and line ends by themselves, whatever texts the demo's packets hold.
+TEST(reply_text, DropsThePaddingAndKeepsTheLines) {
+    // The spaces before the closing line end belong to the line; those after it are padding.
+    EXPECT_TRUE(same_lines({"one  "}, text_lines("one  \xE3   ")));
+    // An empty line in the middle stays, and so does a last line without a line end.
+    EXPECT_TRUE(same_lines({"one", "", "two"}, text_lines("one\xE3\xE3two   ")));
+    EXPECT_TRUE(text_lines("   ").empty());
+    EXPECT_TRUE(text_lines("").empty());
+
+    EXPECT_EQ(field("ab   cd", 0, 5), "ab");
+    EXPECT_EQ(field("ab   cd", 2, 3), "");
 }
 
 class demo_run : public ::testing::Test {
@@ -117,6 +139,13 @@
         delete tree;
     }
     static std::string read(const std::string& rel) { return tree->read("run/" + rel); }
+    // Unzips a packet of the outbound directory. With -p the contents go to standard output
+    // without file names: those of the named members, or of every member when none is named.
+    static run_result unzip_packet(const std::string& packet, const std::vector<std::string>& members = {}) {
+        std::vector<std::string> args = {"unzip", "-p", tree->path("run/outbound/" + packet)};
+        args.insert(args.end(), members.begin(), members.end());
+        return run_program("/usr/bin/env", args, tree->root(), clean_env(tree->root()));
+    }
 
     static temp_tree* tree;
     static run_result* result;
@@ -202,11 +231,9 @@
 }
 
 TEST_F(demo_run, SendsTheRepliesWithTheirTagLines) {
-    // With -p the contents go to standard output without file names. No member is named, so
-    // several members would arrive joined together; the parsing below relies on the output being
-    // one message file.
-    run_result unzip = run_program("/usr/bin/env", {"unzip", "-p", tree->path("run/outbound/DEMOHUB.REP")},
-                                   tree->root(), clean_env(tree->root()));
+    // No member is named, so several members would arrive joined together; the parsing below
+    // relies on the output being one message file.
+    run_result unzip = unzip_packet("DEMOHUB.REP");
     ASSERT_EQ(unzip.exit_code, 0) << unzip.err;
     // reply_messages skips the first block unread, so the hub's ID in it is checked here.
     ASSERT_EQ(unzip.out.substr(0, 8), "DEMOHUB ");
@@ -263,11 +290,9 @@
         },
         crlf_lines(read("novahub.log"))));
 
-    const std::string packet = tree->path("run/outbound/NOVAHUB.REP");
     // The member is named because this packet also holds HEADERS.DAT, whose bytes would otherwise
     // be joined to the messages and upset the block arithmetic.
-    run_result msg = run_program("/usr/bin/env", {"unzip", "-p", packet, "NOVAHUB.MSG"}, tree->root(),
-                                 clean_env(tree->root()));
+    run_result msg = unzip_packet("NOVAHUB.REP", {"NOVAHUB.MSG"});
     ASSERT_EQ(msg.exit_code, 0) << msg.err;
     const std::vector<reply_message> replies = reply_messages(msg.out);
     ASSERT_EQ(replies.size(), 1u);
@@ -281,8 +306,7 @@
     EXPECT_EQ(replies[0].lines[1], "Subject: Re: Best modem for a two-line board today?");
     EXPECT_EQ(replies[0].lines.back(), " * Vesk-Max 1.00 * Dana's Den BBS, Springfield - on NovaNet");
 
-    run_result headers = run_program("/usr/bin/env", {"unzip", "-p", packet, "HEADERS.DAT"}, tree->root(),
-                                     clean_env(tree->root()));
+    run_result headers = unzip_packet("NOVAHUB.REP", {"HEADERS.DAT"});
     ASSERT_EQ(headers.exit_code, 0) << headers.err;
     const std::vector<std::string> lines = crlf_lines(headers.out);
     // Four lines up to In-Reply-To, one WhenWritten line and four from Sender to the final empty
